The test for Internet Explorer's stored passwords item always fills the URL cache, the form passwords and the credential store together. If the item stopped early because one of them was empty, the test would still pass. It also checks that a WinInet credential stays when its deletion fails, but not that a later run removes it.

Please cover the item when only one of the three stores holds something, both from its button and from the clear-all run. Also check that a credential which could not be deleted goes once deletion works again. The existing checks must stay.

The existing test runs the item in two ways, its own button and the clear-all action, and in each pass it prepares one rich situation. The URL cache holds a cookie and a sticky entry, the form passwords hold values such as "77B1", and the credential table holds WinInet targets among others. That is a good check of what goes and what stays. However, every pass has something to remove in all three places.

This leaves a gap in what the test can notice. The item purges the URL cache first and then turns to the form passwords and the credentials. A walk over an empty cache ends with an error code straight away, and a careless change could treat that as a reason to leave the whole item. The same mistake is possible with a Storage2 key that does not exist. Neither would fail the present test, because it never starts from an empty store. On a real computer, one empty store beside a full one is an ordinary state.

The second gap concerns the credential marked as one whose deletion fails. The present expectation for "Microsoft_WinInet_locked:80/" is only that it is still held after the run. Nothing says that the failure is temporary from the item's point of view. I want the test to state that a later run tries again, since the user's natural answer to a leftover credential is to press the button once more.

For the empty stores I prefer a separate test over more variants inside the existing loop. The existing loop compares the registry and every table row against one fixed preparation, and making parts of that preparation conditional would blur its expectations. The new test fills exactly one store per pass and then expects all three sample items to be absent. The absence is trivially true for the two stores left empty, so the meaningful check in each pass is the one for the filled store. A trace with the store's name and the item number makes a failure easy to place. The retry belongs in the existing test, because the failed deletion is already set up there and needs only a second run on the same kit.

Both tests have to start the item in the same two ways, so I move that choice into a small helper, RunIEPasswords, which returns the message keys that were shown. The button path still collects keys through the callback, and the clear-all path still returns an empty list, so the existing expectation on shown keeps its meaning. The comment on the locked credential's row also has to change, because its deletion now fails only at first. Its goes flag stays false, since the table describes the state after the first run.

Take the pass where only "Microsoft_WinInet_intranet:80/" exists. No present pass has a credential with an empty cache and no form passwords, so the current lines say nothing about that state. With the new test, Holds must return false for that target after either way of running, and shown must be {"MSGBOX_Cleared"} for item 1 and empty for item 2. For the locked credential, today's check ends with Holds returning true. The new lines keep that check, then clear the undeletable set and run again, after which Holds must return false.

I keep the new expectations to what the item promises. I do not check whether the Storage2 key exists after a run that started without it, because that would probably pin a detail of the fake registry and not of the item. I also do not compare the credential store's list of deleted targets, since whether it records a failed attempt would still have to be checked. For the form passwords I read the one value back and expect none, which holds whether or not the key remains. Only the tests change, so the item itself behaves as before.

@@ -9,6 +9,17 @@
 namespace {
 
 const std::string kIntelliForms = "Software\\Microsoft\\Internet Explorer\\IntelliForms";
+
+// Runs the item by its button (`way` 1) or as the clear-all run does (2); returns
+// the keys of the messages shown, in order.
+std::vector<std::string> RunIEPasswords(TCleaningKit& kit, int way) {
+    std::vector<std::string> shown;
+    if (way == 1)
+        kit.actions.ItemButtonClick(kItemIEPasswords, [&](const std::string& key) { shown.push_back(key); });
+    else
+        kit.actions.RunAction(kItemIEPasswords);
+    return shown;
+}
 
 // Both ways the item runs (its button and the clear-all run) remove the form
 // passwords and WinInet's credentials, purge the URL cache as before, and leave
@@ -22,7 +33,7 @@
     const Credential credentials[] = {
         {L"Microsoft_WinInet_www.example.com:443/Secure area", 1, true},
         {L"Microsoft_WinInet_intranet:80/", 2, true},
-        {L"Microsoft_WinInet_locked:80/", 1, false},  // its deletion fails
+        {L"Microsoft_WinInet_locked:80/", 1, false},  // its deletion fails at first
         {L"microsoft_wininet_lower:80/", 1, false},   // not the prefix WinInet writes
         {L"Microsoft_Office16_Data:live:id=me", 1, false},
         {L"git:https://github.com", 1, false},
@@ -45,11 +56,7 @@
         fakes.registry.Set(RegistryRoot::CurrentUser, storage2, "77B1", "bin");
         fakes.urlCache.entries = {{"Cookie:me@a/", cache_entry::kCookie}, {"http://s/", cache_entry::kSticky}};
 
-        std::vector<std::string> shown;
-        if (item == 1)
-            kit.actions.ItemButtonClick(kItemIEPasswords, [&](const std::string& key) { shown.push_back(key); });
-        else
-            kit.actions.RunAction(kItemIEPasswords);
+        const std::vector<std::string> shown = RunIEPasswords(kit, item);
 
         for (const Credential& c : credentials)
             EXPECT_EQ(fakes.credentials.Holds(c.target), !c.goes) << item;
@@ -58,6 +65,37 @@
             << "the key itself stays";
         EXPECT_EQ(fakes.urlCache.deleted, std::vector<std::string>{"Cookie:me@a/"}) << "the URL cache purge stays";
         EXPECT_EQ(shown, (item == 1 ? std::vector<std::string>{"MSGBOX_Cleared"} : std::vector<std::string>{}));
+
+        fakes.credentials.undeletable.clear();
+        RunIEPasswords(kit, item);
+        EXPECT_FALSE(fakes.credentials.Holds(L"Microsoft_WinInet_locked:80/")) << "a later run tries it again";
+    }
+}
+
+// A store with nothing in it does not keep the item from cleaning the one that
+// holds something.
+TEST(IEPasswordsTest, EachStoreIsCleanedWhenTheOthersAreEmpty) {
+    const std::string storage2 = kIntelliForms + "\\Storage2";
+    const std::wstring target = L"Microsoft_WinInet_intranet:80/";
+    for (const std::string only : {"cache", "form passwords", "credentials"}) {
+        for (int item : {1, 2}) {
+            SCOPED_TRACE(only + ", item " + std::to_string(item));
+            TCleaningFakes fakes;
+            TCleaningKit kit(fakes.Platform(), fakes.settings);
+            if (only == "cache")
+                fakes.urlCache.entries.push_back({"Cookie:me@a/", cache_entry::kCookie});
+            else if (only == "form passwords")
+                fakes.registry.Set(RegistryRoot::CurrentUser, storage2, "77B1", "bin");
+            else
+                fakes.credentials.credentials.push_back({target, 1});
+
+            const std::vector<std::string> shown = RunIEPasswords(kit, item);
+
+            EXPECT_FALSE(fakes.urlCache.HasEntry("Cookie:me@a/"));
+            EXPECT_FALSE(fakes.registry.ReadString(RegistryRoot::CurrentUser, storage2, "77B1").has_value());
+            EXPECT_FALSE(fakes.credentials.Holds(target));
+            EXPECT_EQ(shown, (item == 1 ? std::vector<std::string>{"MSGBOX_Cleared"} : std::vector<std::string>{}));
+        }
     }
 }
 
